Several event-text tests pass without checking what they describe. The motion and alarm test counts the motion lines, so a reader that reported the wrong number for a line, or reported the numbers out of order, would go unnoticed. The test named for a missing motion space sends only a zero width, never a text that lacks the width or height, nor one with a zero height. The key-number test cuts the text inside the key, but never inside the number. Please make these tests check those behaviours, so that a regression fails here. The program itself should stay unchanged.

The weakness is in what the tests observe, not in the code they exercise. In the motion and alarm test, the callback is `[&](int) { ++lines; }`, so it discards the one argument it receives. The table can therefore only state how many motion lines a text has. The comment on the two-line case says that each line is seen, yet a count of 2 says nothing about which numbers were seen or in which order.

The case `"motion=1\nmotion=0"` shows the gap. The present table expects motion 0, alarm 0 and a count of 2. A reader that called back with 0 twice, or with 0 and then 1, would still satisfy all three expectations as long as the final motion was 0. With the numbers collected, the expectation becomes the list 1, 0, and both faulty readers fail. The order matters because the callback is declared to run for every motion line in text order, and the dispatcher probably acts on each number as it arrives.

I make `motionLines` a `std::vector<int>` instead of adding a second field beside the count. The length of the list already carries the count, so nothing the table checks today is lost, and two fields could disagree with each other. The `EXPECT_EQ(lines, c.motionLines)` line can stay as it is, because gtest compares and prints vectors. The case without digits expects a list holding a single 0, which keeps it distinct from the case with no motion line, whose list is empty. The only extra dependency is the `<vector>` header.

The second gap is in `MotionZeroClearsAndAMissingSpaceSetsOnlyTheFlags`. Its name promises a missing space, but the text it sends has both keys, with the width set to 0 and the height to 30. A text without the width key, without the height key, or with a zero height is not sent there. `ReadEventRegions` is documented to give nothing when the motion width or height is missing or 0, so these forms should all behave like the zero width: the box stays and the flags are taken. I put the four forms in a list and run the same two expectations on each.

Running several forms in one test needs some care, because state stays on the slot. If I only looped over the last send, the flags would already be 3 after the first round, and the later rounds would pass even if the flags were ignored. Each round therefore starts with `motion=0`, which the end of this test already expects to clear the boxes and the flags. It then sends the valid 44 by 30 space with region 1 and asserts the box (32, 48, 160, 320). That text has no alarm line, so the 3 expected afterwards has to come from the text under test.

For a concrete round, take the text that has `ch1_strm1_motion_width=44` and no height, followed by region 1 at 1, 1, 2, 2. Today no such text is sent. If a default height of 30 were assumed by mistake, the box would become (16, 16, 32, 32), since each cell is 16 view units in both directions. The new round expects (32, 48, 160, 320) and flags 3, so that mistake shows. After the last round the box is still set, so the closing `motion=0` check still has something to clear.

The third gap concerns reading within the given bytes. The present view of twenty bytes cuts the key itself, so it shows only that an incomplete key counts as absent. A reader could respect the length while searching for the key and then run past it while reading digits. A view that ends after the first 4 of `44` holds the complete key and must give 4, whereas an overrunning reader would give 44. I take the cut position from `text.find("44") + 1`, so the check does not depend on a hand-counted offset.

All of these expectations follow from the declared contracts and from checks that already hold, so I expect no change outside the tests. I trace each space text with `SCOPED_TRACE`, because four rounds share the same two expectations and a failure should say which form caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/video/event_text.h"
 #include "plugin/video/frame_dispatcher.h"
@@ -21,22 +22,23 @@
     struct Case {
         const char* text;
         int motion, alarm;
-        int motionLines;
+        std::vector<int> motionLines;  // the number of each motion line, in text order
     };
     const Case cases[] = {
-        {"motion=1\r\nalarm=0\r\n", 1, 0, 1},  {"MOTION=1\nAlarm=2", 1, 2, 1},
-        {"motion= x:12\n", 12, 0, 1},           // skipped to the first digit
-        {"\r\n\r\n\nmotion=3\r\r\n", 3, 0, 1},  // runs of line ends
-        {"xmotion=1\nalarms=1", 0, 0, 0},       // only at a line's start
-        {"motion=1\nmotion=0", 0, 0, 2},        // each line is seen, the last counts
-        {"motion=\nalarm=", 0, 0, 1},           // no digits: 0
+        {"motion=1\r\nalarm=0\r\n", 1, 0, {1}},
+        {"MOTION=1\nAlarm=2", 1, 2, {1}},
+        {"motion= x:12\n", 12, 0, {12}},          // skipped to the first digit
+        {"\r\n\r\n\nmotion=3\r\r\n", 3, 0, {3}},  // runs of line ends
+        {"xmotion=1\nalarms=1", 0, 0, {}},        // only at a line's start
+        {"motion=1\nmotion=0", 0, 0, {1, 0}},     // each line is seen, the last counts
+        {"motion=\nalarm=", 0, 0, {0}},           // no digits: 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int lines = 0;
-        // The callback runs for motion lines only: "motion=\nalarm=" counts 1, not 2. It runs even
-        // when the line holds no digits.
-        const auto bits = preview::ReadEventLines(c.text, [&](int) { ++lines; });
+        std::vector<int> lines;
+        // The callback runs for motion lines only: "motion=\nalarm=" gives one number, not two. It
+        // runs even when the line holds no digits, and then gets 0.
+        const auto bits = preview::ReadEventLines(c.text, [&](int motion) { lines.push_back(motion); });
         EXPECT_EQ(bits.motion, c.motion);
         EXPECT_EQ(bits.alarm, c.alarm);
         EXPECT_EQ(lines, c.motionLines);
@@ -59,6 +61,9 @@
     // absent, although the rest of it follows in memory.
     EXPECT_EQ(preview::FindKeyNumber(std::string_view(text.data(), 20), "ch1_strm1_motion_width="),
               std::nullopt);
+    // This view holds the whole key but ends after the first 4 of "44", so the number is 4.
+    const std::string_view cut(text.data(), text.find("44") + 1);
+    EXPECT_EQ(preview::FindKeyNumber(cut, "ch1_strm1_motion_width="), 4);
 }
 
 class EventBoxesTest : public ::testing::Test {
@@ -116,15 +121,24 @@
 }
 
 TEST_F(EventBoxesTest, MotionZeroClearsAndAMissingSpaceSetsOnlyTheFlags) {
-    Send(std::string("motion=1\r\n") + kSpace + Region(1, 2, 3, 10, 20));
-    ASSERT_EQ(Boxes()[0], (Rect{32, 48, 160, 320}));
-
-    // A zero width gives no scale, so region 1 is ignored, but the flags are still taken: motion
-    // is 1 and alarm is 2, together 3.
-    Send(std::string("motion=1\r\nalarm=1\r\nch1_strm1_motion_width=0\r\nch1_strm1_motion_height=30\r\n") +
-         Region(1, 1, 1, 2, 2));
-    EXPECT_EQ(Boxes()[0], (Rect{32, 48, 160, 320})) << "a zero motion width changes no box";
-    EXPECT_EQ(dispatcher_.GetSlot(0)->eventFlags, 3);
+    // A width or height that is zero or missing gives no scale, so region 1 is ignored, but the
+    // flags are still taken: motion is 1 and alarm is 2, together 3.
+    const char* const spaces[] = {
+        "ch1_strm1_motion_width=0\r\nch1_strm1_motion_height=30\r\n",
+        "ch1_strm1_motion_width=44\r\nch1_strm1_motion_height=0\r\n",
+        "ch1_strm1_motion_height=30\r\n",
+        "ch1_strm1_motion_width=44\r\n",
+    };
+    for (const char* space : spaces) {
+        SCOPED_TRACE(space);
+        // Each round starts from cleared flags and a known box, not from what the last one left.
+        Send("motion=0\r\n");
+        Send(std::string("motion=1\r\n") + kSpace + Region(1, 2, 3, 10, 20));
+        ASSERT_EQ(Boxes()[0], (Rect{32, 48, 160, 320}));
+        Send(std::string("motion=1\r\nalarm=1\r\n") + space + Region(1, 1, 1, 2, 2));
+        EXPECT_EQ(Boxes()[0], (Rect{32, 48, 160, 320})) << "an incomplete motion space changes no box";
+        EXPECT_EQ(dispatcher_.GetSlot(0)->eventFlags, 3);
+    }
 
     // Motion zero needs no region keys to empty the boxes.
     Send("motion=0\r\n");
